The ScannerInfoBlock tests describe the application and host sectors in several places. The exemption, merge and record tests each choose between the two sectors in their own way, so it is easy to correct a fact about a sector in one test and miss it in another. Please have these three tests draw on one description per sector, with no check lost. Renaming them is fine, and their results should name the sector. Also check that the recorded date and version lie at exempt positions, which only a comment claims today.

The tests for the two sectors of ScannerInfoBlock ask the same questions twice, and each test has its own way of telling the sectors apart. KeptPositionsAreExempt writes out one EXPECT_EQ for Sector::Application and one for Sector::Host. The merge test has MergeCase, which pairs a Sector with a predicate for the kept positions. The record test has RecordCase, which pairs a Sector with dateAt and versionAt. So the facts about one sector are spread over two structs, two instantiations and a hand-written pair of checks.

The rows also do not carry everything the tests need, so the bodies go back to comparing c.sector with Sector::Application. The merge test does this once, to decide which argument of WithSectors receives the scanner's block. The record test does it three times: for the expected block, for the offset of the other half, and for the block that must be untouched. These choices have to agree with each other, and nothing but careful reading ensures that they do.

The cause is that the parameter types are shaped around the tests, while the thing that varies is the sector. A single row type, SectorCase, can hold the sector, its kept predicate, the date and version positions, and the start of the other half. One fixture, EachSector, then runs all three tests over the same two rows, and MergeCase, RecordCase and their fixtures have no further use.

The choice of which half receives which block still has to be made somewhere, because WithSectors takes the application block first and the host block second. I put it into one helper, WithOwnAndOther, which takes the sector under test, its own block and the other one. The merge test passes the scanner's block and Block{}, and the record test passes two pattern blocks. I leave WithSectors as it is, because the test that stores both sectors reads well with an explicit application and host.

I could change WithSectors to take a struct with both blocks and a lookup by Sector. That would also remove the conditionals, but any other test that calls WithSectors would need rewriting for no benefit of its own. I could also keep the Merge and Record fixtures and derive both from a common base, which would preserve their names. That still leaves two instantiations of the same two rows, which is the duplication I want to remove.

Reading a half back is the other repeated piece. The test for stored sectors and the record test both compare a block with block.Bytes() through std::equal, starting at 0 or 256, and wrap the result in EXPECT_TRUE. When such a check fails, it only says that false was returned. A small helper, HalfAt, copies kBlockSize bytes from a given start into a Block, so that EXPECT_EQ can compare two blocks and report their contents. The record test already compares two blocks with EXPECT_EQ, so this form is known to work here.

The checks through block.Half are a separate matter. They cover the Half accessor itself, so I do not replace them with HalfAt, which goes through Bytes. I only shorten them to std::ranges::equal on block.Half(c.sector) and sent. This form also compares the lengths of the two ranges, which the three-iterator std::equal does not. A half and a Block should both be 256 bytes long, so the stricter form should hold, and it cannot read past the end of sent if that ever changes.

The host row shows that the record test keeps its meaning. Today c.sector is Sector::Host, so expected starts from host, the local variable other is 0, and untouched refers to application. With the new row, expected starts from own, and otherHalfAt is 0, so HalfAt reads the half that starts at 0 and compares it with the block named other. The date still goes to position 17 and the version to position 7.

One detail does differ in that row. Today the host half is filled from PatternBlock(4) and the application half from PatternBlock(3). With own and other, the sector under test always gets seed 3 and the other sector gets seed 4, so the host row swaps its two seeds. This is harmless, because the test needs two separate patterns and expects nothing of their particular bytes. The application row keeps the seeds it has, and its other half still starts at 256.

The merge test behaves the same way in both rows. For the application, WithOwnAndOther calls WithSectors(scanner, Block{}), and for the host it calls WithSectors(Block{}, scanner), which are exactly the two branches of the present conditional. The seeds 10 and 20 stay, and so does the loop that compares each position with the scanner's or the document's byte.

A comment in the record test says that the date and version positions fall inside the kept ranges. That matters, because a merge puts the scanner's values at those positions, so recorded text there is not replaced by bytes from a document. No check states it directly, and today no single row holds both facts, since dateAt sits in RecordCase and the predicate in MergeCase. With both in one row, the comment can become a test.

That test asks ScannerInfoBlock::IsExempt about every byte of both texts. For the host, the 11 date bytes from 17 cover positions 17 to 27, and the 10 version bytes from 7 cover 7 to 16. KeptHost accepts 7 to 27, so the two texts fill that range exactly, and a date one byte longer would reach position 28 and fail. For the application, the date covers 110 to 120 and the version covers 90 to 99, which the existing comment also places inside the kept ranges. I ask the class and not the predicate, so the check concerns the program and not just the table.

The lengths 11 and 10 are then needed in two tests, so I give them the names kDateLength and kVersionLength. The copies that build the expected block use the same constants. If RecordDocument ever takes a different number of bytes, the expected block and the exemption check change together. The part of the comment about the kept ranges goes away, because the new test says it.

The visible effect is on test names. The exemption, merge and record tests now run under BothSectors/EachSector, and each result ends in Application or Host in place of a bare index. A saved test filter that uses the old names would need updating, which is worth checking in any build script. What must hold afterwards is that every earlier comparison is still made for both sectors: exemption at each position, the merged frame, the encoded result, the half that was written and the half that was not.

@@ -40,6 +40,18 @@
   return block;
 }
 
+// The same for a test about one sector: own goes into that sector's half, other into the other one.
+ScannerInfoBlock WithOwnAndOther(Sector sector, const Block& own, const Block& other) {
+  return sector == Sector::Application ? WithSectors(own, other) : WithSectors(other, own);
+}
+
+// The stored bytes of the half that starts at the given position.
+Block HalfAt(const ScannerInfoBlock& block, std::size_t start) {
+  Block half;
+  std::copy_n(block.Bytes().begin() + start, kBlockSize, half.begin());
+  return half;
+}
+
 TEST(ScannerInfoBlock, ResetFillsWithA5AndIdentifiesNothing) {
   ScannerInfoBlock block;
   block.Reset();
@@ -53,8 +65,8 @@
 TEST(ScannerInfoBlock, StoredSectorsAreDecodedIntoTheirHalves) {
   const Block application = PatternBlock(1), host = PatternBlock(2);
   const ScannerInfoBlock block = WithSectors(application, host);
-  EXPECT_TRUE(std::equal(application.begin(), application.end(), block.Bytes().begin()));
-  EXPECT_TRUE(std::equal(host.begin(), host.end(), block.Bytes().begin() + 256));
+  EXPECT_EQ(HalfAt(block, 0), application);
+  EXPECT_EQ(HalfAt(block, 256), host);
 }
 
 TEST(ScannerInfoBlock, SeriesByteAndVersionNumber) {
@@ -121,29 +133,47 @@
 // In the host sector, positions 0–2 and 7–27 keep the scanner's values.
 bool KeptHost(std::size_t p) { return p <= 2 || (p >= 7 && p <= 27); }
 
-TEST(ScannerInfoBlock, KeptPositionsAreExempt) {
+// How many bytes RecordDocument takes from the date and from the version.
+constexpr std::size_t kDateLength = 11, kVersionLength = 10;
+
+// What sets one sector apart from the other one.
+struct SectorCase {
+  const char* name;
+  Sector sector;
+  bool (*kept)(std::size_t);      // positions that keep the scanner's values
+  std::size_t dateAt, versionAt;  // where RecordDocument writes
+  std::size_t otherHalfAt;        // where the other sector's half starts
+};
+
+class EachSector : public testing::TestWithParam<SectorCase> {};
+
+TEST_P(EachSector, KeptPositionsAreExempt) {
+  const SectorCase& c = GetParam();
   for (std::size_t p = 0; p < kBlockSize; ++p) {
-    EXPECT_EQ(ScannerInfoBlock::IsExempt(Sector::Application, p), KeptApplication(p)) << p;
-    EXPECT_EQ(ScannerInfoBlock::IsExempt(Sector::Host, p), KeptHost(p)) << p;
-  }
-}
-
-struct MergeCase {
-  Sector sector;
-  bool (*kept)(std::size_t);
-};
-
-class Merge : public testing::TestWithParam<MergeCase> {};
+    EXPECT_EQ(ScannerInfoBlock::IsExempt(c.sector, p), c.kept(p)) << p;
+  }
+}
+
+// A merge takes the scanner's values at exempt positions, so recorded texts are not replaced by
+// the document's bytes.
+TEST_P(EachSector, RecordedTextsLieAtExemptPositions) {
+  const SectorCase& c = GetParam();
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    EXPECT_TRUE(ScannerInfoBlock::IsExempt(c.sector, c.dateAt + i)) << "date byte " << i;
+  }
+  for (std::size_t i = 0; i < kVersionLength; ++i) {
+    EXPECT_TRUE(ScannerInfoBlock::IsExempt(c.sector, c.versionAt + i)) << "version byte " << i;
+  }
+}
 
 // The scanner's values go out at the kept positions, the document's
 // everywhere else; the half then holds the plain form of what was sent.
-TEST_P(Merge, KeptPositionsCarryTheScannersValues) {
+TEST_P(EachSector, MergedKeptPositionsCarryTheScannersValues) {
   // The scanner sector sits in the matching half while the other half stays zero. The document
   // block is encoded as a frame would carry it.
-  const MergeCase& c = GetParam();
+  const SectorCase& c = GetParam();
   const Block scanner = PatternBlock(10), document = PatternBlock(20);
-  ScannerInfoBlock block =
-      c.sector == Sector::Application ? WithSectors(scanner, Block{}) : WithSectors(Block{}, scanner);
+  ScannerInfoBlock block = WithOwnAndOther(c.sector, scanner, Block{});
   Block frame = Encoded(document);
   block.MergeIntoFrame(c.sector, frame);
 
@@ -151,25 +181,13 @@
   for (std::size_t p = 0; p < kBlockSize; ++p) {
     ASSERT_EQ(sent[p], c.kept(p) ? scanner[p] : document[p]) << "position " << p;
   }
-  const auto half = block.Half(c.sector);
-  EXPECT_TRUE(std::equal(half.begin(), half.end(), sent.begin()));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSectors, Merge,
-                         testing::Values(MergeCase{Sector::Application, KeptApplication},
-                                         MergeCase{Sector::Host, KeptHost}));
-
-struct RecordCase {
-  Sector sector;
-  std::size_t dateAt, versionAt;
-};
-
-class Record : public testing::TestWithParam<RecordCase> {};
-
-TEST_P(Record, DateAndVersionGoIntoTheDocumentsSector) {
-  const RecordCase& c = GetParam();
-  const Block application = PatternBlock(3), host = PatternBlock(4);
-  ScannerInfoBlock block = WithSectors(application, host);
+  EXPECT_TRUE(std::ranges::equal(block.Half(c.sector), sent));
+}
+
+TEST_P(EachSector, DateAndVersionGoIntoTheDocumentsSector) {
+  const SectorCase& c = GetParam();
+  const Block own = PatternBlock(3), other = PatternBlock(4);
+  ScannerInfoBlock block = WithOwnAndOther(c.sector, own, other);
   // Zeroed 20-byte arrays. Both texts are longer than the bytes copied, which shows RecordDocument
   // cuts them at 11 and 10 bytes.
   std::array<char, 20> date{}, version{};
@@ -178,22 +196,21 @@
 
   const Block sent = block.RecordDocument(c.sector, date, version);
 
-  Block expected = c.sector == Sector::Application ? application : host;
+  Block expected = own;
   // The date's first 11 bytes and the version's first 10 land at the row's positions: 110 and 90
-  // for the application, 17 and 7 for the host. These fall inside the kept ranges above.
-  std::copy_n(date.begin(), 11, expected.begin() + c.dateAt);
-  std::copy_n(version.begin(), 10, expected.begin() + c.versionAt);
+  // for the application, 17 and 7 for the host.
+  std::copy_n(date.begin(), kDateLength, expected.begin() + c.dateAt);
+  std::copy_n(version.begin(), kVersionLength, expected.begin() + c.versionAt);
   EXPECT_EQ(sent, Encoded(expected));
   // The half stays encoded; the other half is untouched.
-  const std::size_t other = c.sector == Sector::Application ? 256 : 0;
-  const Block& untouched = c.sector == Sector::Application ? host : application;
-  EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), block.Bytes().begin() + other));
-  const auto half = block.Half(c.sector);
-  EXPECT_TRUE(std::equal(half.begin(), half.end(), sent.begin()));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothKinds, Record,
-                         testing::Values(RecordCase{Sector::Application, 110, 90}, RecordCase{Sector::Host, 17, 7}));
+  EXPECT_EQ(HalfAt(block, c.otherHalfAt), other);
+  EXPECT_TRUE(std::ranges::equal(block.Half(c.sector), sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSectors, EachSector,
+                         testing::Values(SectorCase{"Application", Sector::Application, KeptApplication, 110, 90, 256},
+                                         SectorCase{"Host", Sector::Host, KeptHost, 17, 7, 0}),
+                         [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
 }  // namespace velmo
